The update stage's length is taken from its section header table alone, on the assumption that the table comes last in the file. A stage with its section headers stripped is refused as "the program is cut off", although it is complete and would run. A stage with a segment stored after that table is written out without the segment's bytes, and extraction still reports success. Extraction should write out every byte the stage's segments need, for both ELF classes, and report a stage whose segments run past the image as cut off. Stages that end with their section headers should come out as they do today.

The job of program_length is to say how many bytes of the image, counted from the reset address, belong to the stage. Today it copies the ELF header out of the image and returns e_shoff plus e_shnum times e_shentsize, or 0 when that sum is no larger than the header itself. The comment above it gives the assumption: section headers come last in the files the linker writes. That is true of ordinary linker output, but ELF does not require it, and a loader does not need section headers at all.

The first failure is a stage without section headers. Take a 64-bit program with e_shoff 0 and e_shnum 0, a program header table at offset 64 with two entries of 56 bytes, one segment of 0x1000 bytes at offset 0, and another of 0x234 bytes at offset 0x1000. The present sum is 0, so program_length returns 0 and the caller sets "the program is cut off". Nothing is missing from that program, so the message points whoever reads it at the wrong problem.

The second failure is quieter. Suppose the section header table lies at 0x2000 with ten entries of 64 bytes, and a tool has placed a further segment of 0x500 bytes at offset 0x3000. The present sum is 8832, which passes the caller's check, so only 8832 bytes count as the program. The segment would end at 13568, so its bytes are left out while extraction carries on as if the length were right. The launcher only learns of a problem when update_stage_extract returns false, so it would probably go on to start a damaged program.

The data needed to fix both cases is already in the image. Program headers state which file bytes each segment uses, through p_offset and p_filesz, and those are the bytes that running the program depends on. So I take the length as the largest of three ends: the section header table, the program header table, and the segments. In the first example the program header table ends at 176, the first segment raises the result to 4096, and the second raises it to 4660. In the second example the result becomes 13568.

I considered writing everything from the reset address to the end of the image, which would need no length at all. That would append whatever else the SRAM image holds after the stage, and it would lose the ability to tell a truncated stage from a complete one. I also considered walking the section entries as well. Sections describe the file for linkers and debuggers, while segments describe what is loaded, so the segment walk is enough to get a stage that runs. Keeping the section table's own end in the maximum means a stage that carries the table after its segments keeps it.

Some program headers must not count. A PT_NULL entry is unused and its other fields mean nothing. A segment with p_filesz 0 holds only zero-initialised memory, and a linker may give it an offset beyond the last byte of the file. Counting that offset could make a complete stage look cut off, so both kinds are skipped.

Reading the table means reading at offsets that come from the image, so each header is checked against the image size before it is copied. I put that check and the memcpy into one small template, read_header, which serves the ELF header and the program headers alike. The memcpy also matters because the stage can start at any offset, so its headers need not be aligned. If a program header is not wholly inside the image, program_length returns 0, and the existing condition reports the program as cut off. A segment that ends past the image gives a length that the same condition rejects. No new message is needed.

The two ELF classes differ in their program header layout as well as in the ELF header, so program_length takes the Phdr type as a second template argument and the caller names the matching pair. For ordinary linker output the section header table still ends last, so the maximum equals the present sum. With segments ending at 8000 and a table from 8192 to 8832, both versions give 8832. The two comments that say the length comes from a single header have to change with the code.

Tests should pin down the extracted size and contents for a stage without section headers, for one with a segment after the table, and for an ordinary one, in both classes. A segment with p_filesz 0 and a far offset should still extract. An image that ends inside the last segment, or inside the program header table, should return false with "the program is cut off".

@@ -1,8 +1,9 @@
 // Our format of an update stage image: the device's vector table (stack pointer, reset address
 // with its Thumb bit), and at offset reset - 1 - 0x20000000 a host program (an ELF file, whose
-// length its header gives).
+// length its ELF header and program headers give).
 #include "update_stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -25,13 +26,39 @@
     return n == 0;
 }
 
-// The program's length from its header: section headers come last in the files the linker
-// writes. The stage is built at the firmware's pointer size, so either class is read.
-template <typename Ehdr> uint64_t program_length(const std::vector<uint8_t>& image, size_t at) {
+// Copies one header out of the image, where it need not be aligned. False when the image does
+// not hold all of it.
+template <typename Header> bool read_header(const std::vector<uint8_t>& image, uint64_t at, Header* out) {
+    if(at > image.size() || image.size() - at < sizeof *out) return false;
+    memcpy(out, image.data() + size_t(at), sizeof *out);
+    return true;
+}
+
+// Raises *end to the end of the last segment's bytes, counted from the program's start. A segment
+// without bytes in the file (only .bss) may name an offset past the file's end, so it does not
+// count. False when a program header is past the image.
+template <typename Phdr, typename Ehdr>
+bool include_segments(const std::vector<uint8_t>& image, size_t at, const Ehdr& h, uint64_t* end) {
+    for(uint32_t i = 0; i < h.e_phnum; ++i) {
+        Phdr p;
+        if(!read_header(image, at + uint64_t(h.e_phoff) + uint64_t(i) * h.e_phentsize, &p)) return false;
+        if(p.p_type == PT_NULL || p.p_filesz == 0) continue;
+        *end = std::max(*end, uint64_t(p.p_offset) + uint64_t(p.p_filesz));
+    }
+    return true;
+}
+
+// The program's length from its headers: the section headers come last in the files the linker
+// writes, but they may be stripped or have segments after them, so the furthest end of the two
+// header tables and the segments counts. 0 when the headers are cut off or describe nothing.
+// The stage is built at the firmware's pointer size, so either class is read.
+template <typename Ehdr, typename Phdr> uint64_t program_length(const std::vector<uint8_t>& image, size_t at) {
     Ehdr h;
-    if(at + sizeof h > image.size()) return 0;
-    memcpy(&h, image.data() + at, sizeof h);
-    const uint64_t end = uint64_t(h.e_shoff) + uint64_t(h.e_shnum) * h.e_shentsize;
+    if(!read_header(image, at, &h)) return 0;
+    const uint64_t sections_end = uint64_t(h.e_shoff) + uint64_t(h.e_shnum) * h.e_shentsize;
+    const uint64_t programs_end = uint64_t(h.e_phoff) + uint64_t(h.e_phnum) * h.e_phentsize;
+    uint64_t end = std::max(sections_end, programs_end);
+    if(!include_segments<Phdr>(image, at, h, &end)) return 0;
     return end <= sizeof h ? 0 : end;
 }
 
@@ -55,8 +82,8 @@
         *why = "no program at the reset address";
         return false;
     }
-    const uint64_t end =
-        ident[EI_CLASS] == ELFCLASS64 ? program_length<Elf64_Ehdr>(image, at) : program_length<Elf32_Ehdr>(image, at);
+    const uint64_t end = ident[EI_CLASS] == ELFCLASS64 ? program_length<Elf64_Ehdr, Elf64_Phdr>(image, at)
+                                                       : program_length<Elf32_Ehdr, Elf32_Phdr>(image, at);
     if(end == 0 || at + end > image.size()) {
         *why = "the program is cut off";
         return false;
